The position readout tests run with one client area, 640 x 480, and one character cell, 7 x 16. A readout that placed its text by fixed pixel numbers, or centred the map for that window alone, would still pass. The tests should also cover smaller and larger windows, a window of odd width, a map that fits a window along one axis, both or neither, and smaller and larger character cells for both the kilometre and the degree readouts. Existing checks must stay as they are, because users resize the window and fonts differ.

PositionReadout takes the client size and the character size as parameters, and its header says that the text goes into the bottom-right corner of a client area of that size. The fixture never varies either parameter. ReadoutAt always passes kClient, which is 640 by 480, and kCharacter, which is 7 by 16. Two of the inputs that decide the result are therefore constants in every test that uses this fixture.

The helper that builds the expected result has the same limitation. Expected computes top as 480 minus four character heights, and left as 640 minus twenty character widths, with the window size written as literals. Even if a test could call PositionReadout with another window, Expected would still describe the corner of a 640 by 480 one. Both helpers have to change together, otherwise the first new case would compare against the wrong place.

What can slip through today is quite concrete. A readout that ignored its client argument and used 640 and 480 internally would give the right answer for every call that the fixture makes. The same holds for one that put the values 64 pixels above the bottom edge instead of four character heights, because four times 16 is 64. The tests describe the intended rule in terms of kCharacter.height and kCharacter.width, but a single cell cannot tell that rule from a constant.

I turn the two constants into ordinary fixture members, client and character, with the same starting values of 640 by 480 and 7 by 16. That matches how grid, terrain and view already work: a test assigns what it needs, and GoogleTest builds a new fixture for each test, so nothing leaks from one to another. Tests that assign neither member pass the same arguments as before and compare against the same numbers.

The alternative is to add size parameters to ReadoutAt and Expected. I decide against it because both calls in a comparison must use the same window and the same cell. With separate arguments, a test could pass one size to the readout and another to the expectation. Shared members rule out that mistake and leave the signatures at the existing call sites alone. The price is that Expected can no longer be static; it becomes a const member function, which the test bodies can call in the same way.

Many of the new cases read the point in the middle of the window, and that point now depends on client. A small helper that halves both extents keeps this calculation in one place. ReadoutAt stays available for the cases that read another pixel, such as the chart case at (300, 240).

For the window sizes I keep the 200 by 100 map and a DEM in metres with 30 m resolution. In an 800 by 600 window the map starts at (300, 250), so the middle pixel (400, 300) is column 100 and row 50, and the values are again 3.00 and 1.50 km. The corner does move: the values belong at y 536 and the title at y 560, with the left column at x 660 and the second value at x 723. The present Expected would give y 416 and x 500 for the first value, whatever the window.

I want a window smaller than the usual one as well as larger ones, because a wrong constant can go unnoticed in one direction, for example if something clamps it. 320 by 200 still leaves room around the map, which then starts at (60, 50), so the middle again shows column 100 and row 50. 1280 by 1024 covers the other end. The loop streams the window size into the failure message, so a failing size can be identified without a debugger.

The odd width deserves its own test. The neighbouring test already establishes that 201 columns in 640 pixels leave an origin of 219.5. The same half pixel must appear when the window is the odd number: 641 minus 200 is 441, so the origin is 220.5 and pixel 320 shows column 99.5. At 100 m per column that is 9.95 km, whereas an origin rounded down to 220 would give 10.00. I keep the height even, because the half pixel that the neighbouring test pins is horizontal.

A map that outgrows one window and fits another needs a table of cases. I take 800 by 600 grid points at 1000 m. In 640 by 480 with scroll positions 100 and 80, the middle is column 420 and row 320, so 280 rows up from the south edge. In 1024 by 768 the map is centred at (112, 84), and the middle is column 400 and row 300. The case between them, 1024 by 480, centres the columns and scrolls the rows.

That mixed case rests on the origin being worked out separately for each axis. MapOrigin in map_view.h is documented as doing this along one axis, and PositionReadout probably follows the same rule with an unrounded margin. I leave the scroll position at 0 on any axis where the map fits, since map_view.h describes the scroll range of such a map as idle. What the readout should do with a nonzero value there is not something I can derive, so the test does not ask for it.

The character cell needs checking for both layouts, because the second value stands 11 character widths from the right edge for kilometres and 12 for degrees. With a 10 by 20 cell the values sit at y 400 and the title at y 430, and the first column starts at x 440. The second value then starts at x 530 for kilometres and x 520 for degrees. A 6 by 12 cell moves everything the other way. The ground values stay the same for both cells, so a failure there points at the placement.

For the degree layout I reuse the chart figures whose texts are already established: reference longitude -100 and steps of 0.01 degrees, read at pixel (300, 240), give 49.50 N and 100.31W. Borrowing known texts means that the new test adds no assumption about rounding or formatting. I also choose even character heights only. The title offset is three halves of the height, and an odd height would pin how that half is rounded, which the header leaves unspecified.

The production code does not change, and neither does any check that exists now. The new expectations follow from the placement formula already in Expected, from the centring arithmetic in the comments beside the current tests, and from the header's description of the two size parameters. If one of them fails, I would treat it as a real question about the readout and not as a reason to weaken the expectation.

@@ -17,22 +17,27 @@
     }
 
     std::vector<ReadoutText> ReadoutAt(platform::Point centre) const {
-        return PositionReadout(grid, terrain, view, kClient, kCharacter, centre);
+        return PositionReadout(grid, terrain, view, client, character, centre);
+    }
+
+    // The readout of the map point in the middle of the window.
+    std::vector<ReadoutText> ReadoutAtMiddle() const {
+        return ReadoutAt({client.width / 2, client.height / 2});
     }
 
     // The title, the first and the second value, each with its column in character widths from the right.
-    static std::vector<ReadoutText> Expected(const std::string& title, const std::string& first,
-                                             const std::string& second, int secondColumn) {
-        const int top = 480 - 4 * kCharacter.height;
-        const int left = 640 - 20 * kCharacter.width;
-        return {{{left, top + 3 * kCharacter.height / 2}, title},
+    std::vector<ReadoutText> Expected(const std::string& title, const std::string& first,
+                                      const std::string& second, int secondColumn) const {
+        const int top = client.height - 4 * character.height;
+        const int left = client.width - 20 * character.width;
+        return {{{left, top + 3 * character.height / 2}, title},
                 {{left, top}, first},
-                {{640 - secondColumn * kCharacter.width, top}, second}};
-    }
-
-    static constexpr platform::Size kClient{640, 480};
+                {{client.width - secondColumn * character.width, top}, second}};
+    }
+
+    platform::Size client{640, 480};
     // The window font's character cell.
-    static constexpr platform::Size kCharacter{7, 16};
+    platform::Size character{7, 16};
 
     ElevationGrid grid;
     TerrainInfo terrain;
@@ -76,6 +81,22 @@
     EXPECT_EQ(ReadoutAt({320, 240}), Expected("Position (kmeters)", "3.00  X ", "1.50  Y ", 11));
 }
 
+TEST_F(Readout, TheTextAndTheMapFollowTheWindowSize) {
+    grid.sourceKind = SourceKind::UsgsDem;
+    terrain.groundUnitsCode = 2;
+    terrain.xResolution = 30.0f;
+    terrain.yResolution = 30.0f;
+    terrain.horizontalUnitMetres = 1.0f;
+    terrain.rowsExact = 100.0f;
+    // The map is centred in each window, so the middle shows column 100, row 50 in all of them.
+    const platform::Size windows[] = {{320, 200}, {800, 600}, {1280, 1024}};
+    for (const platform::Size& window : windows) {
+        client = window;
+        EXPECT_EQ(ReadoutAtMiddle(), Expected("Position (kmeters)", "3.00  X ", "1.50  Y ", 11))
+            << window.width << " x " << window.height;
+    }
+}
+
 TEST_F(Readout, TheMapOriginIsKeptUnrounded) {
     // 201 columns leave 439 pixels: the origin is 219.5, so the centre shows column 100.5.
     grid.columns = 201;
@@ -86,6 +107,18 @@
     terrain.horizontalUnitMetres = 1.0f;
     terrain.rowsExact = 100.0f;
     EXPECT_EQ(ReadoutAt({320, 240}), Expected("Position (kmeters)", "10.05 X ", "5.00  Y ", 11));
+}
+
+TEST_F(Readout, AnOddWindowWidthKeepsTheHalfPixel) {
+    // 200 columns leave 441 pixels: the origin is 220.5, so pixel 320 shows column 99.5.
+    client.width = 641;
+    grid.sourceKind = SourceKind::UsgsDem;
+    terrain.groundUnitsCode = 2;
+    terrain.xResolution = 100.0f;
+    terrain.yResolution = 100.0f;
+    terrain.horizontalUnitMetres = 1.0f;
+    terrain.rowsExact = 100.0f;
+    EXPECT_EQ(ReadoutAtMiddle(), Expected("Position (kmeters)", "9.95  X ", "5.00  Y ", 11));
 }
 
 TEST_F(Readout, ScrollingMovesTheReadPoint) {
@@ -100,6 +133,35 @@
     EXPECT_EQ(ReadoutAt({320, 240}), Expected("Position (kmeters)", "820.0 X ", "560.0 Y ", 11));
 }
 
+TEST_F(Readout, TheMapIsCentredAlongEachAxisThatFitsTheWindow) {
+    grid.columns = 800;
+    grid.rows = 600;
+    grid.sourceKind = SourceKind::DataMatrix;
+    terrain.gridSpacing = 1000.0f;
+    terrain.horizontalUnitMetres = 1.0f;
+    struct Case {
+        platform::Size window;
+        int scrollX;
+        int scrollY;
+        const char* x;
+        const char* y;
+    };
+    const Case cases[] = {
+        // Both axes scroll: column 100 + 320, row 80 + 240.
+        {{640, 480}, 100, 80, "420.0 X ", "280.0 Y "},
+        // Only the rows scroll: column 512 - 112, row 80 + 240.
+        {{1024, 480}, 0, 80, "400.0 X ", "280.0 Y "},
+        // The whole map fits: column 512 - 112, row 384 - 84.
+        {{1024, 768}, 0, 0, "400.0 X ", "300.0 Y "},
+    };
+    for (const Case& c : cases) {
+        client = c.window;
+        view.scrollX = c.scrollX;
+        view.scrollY = c.scrollY;
+        EXPECT_EQ(ReadoutAtMiddle(), Expected("Position (kmeters)", c.x, c.y, 11));
+    }
+}
+
 TEST_F(Readout, DemInFeetOrRadiansShowsNothing) {
     grid.sourceKind = SourceKind::UsgsDem;
     for (const int code : {0, 1, 4}) {
@@ -114,6 +176,17 @@
     terrain.horizontalUnitMetres = 0.3048f;
     // 100 x 250 feet = 7.62 km; 50 rows up = 3.81 km.
     EXPECT_EQ(ReadoutAt({320, 240}), Expected("Position (kmeters)", "7.6   X ", "3.8   Y ", 11));
+}
+
+TEST_F(Readout, KilometresArePlacedByTheCharacterCell) {
+    grid.sourceKind = SourceKind::DataMatrix;
+    terrain.gridSpacing = 1000.0f;
+    terrain.horizontalUnitMetres = 1.0f;
+    const platform::Size cells[] = {{6, 12}, {10, 20}};
+    for (const platform::Size& cell : cells) {
+        character = cell;
+        EXPECT_EQ(ReadoutAtMiddle(), Expected("Position (kmeters)", "100.0 X ", "50.0  Y ", 11));
+    }
 }
 
 TEST_F(Readout, MarsShowsDegreesWithTheLongitudeWidenedByTheLatitude) {
@@ -147,6 +220,19 @@
     for (const Case& c : cases) {
         terrain.referenceLongitude = c.referenceLongitude;
         EXPECT_EQ(ReadoutAt({300, 240}), Expected("Position (degrees)", "49.50 N ", c.longitude, 12));
+    }
+}
+
+TEST_F(Readout, DegreesArePlacedByTheCharacterCell) {
+    grid.sourceKind = SourceKind::DcwChart;
+    terrain.topLatitude = 50.0f;
+    terrain.latitudeStep = 0.01f;
+    terrain.longitudeStep = 0.01f;
+    terrain.referenceLongitude = -100.0f;
+    const platform::Size cells[] = {{6, 12}, {10, 20}};
+    for (const platform::Size& cell : cells) {
+        character = cell;
+        EXPECT_EQ(ReadoutAt({300, 240}), Expected("Position (degrees)", "49.50 N ", "100.31W ", 12));
     }
 }
 
